When a `saved_model` or `checkpoint` call fails, pelgrin-host prints only the error text and, if there is one, the identifier. If the module never ran either callback, that is a bare `error: ` line. If it delivered outputs and then reported an error, the outputs go unmentioned. Module authors need to tell these cases apart.

Please accept `--details` after the optional `--module FILE`. A failed call should then also report on standard error how often each callback ran, how many arrays arrived and which user errors were raised. `demo` does not take the option, and output without it stays the same.

A call counts as successful only when `ok()` holds, which means exactly one output callback and no error callback. When it does not hold, `main` passes the result to `writeFailure` and returns 1. `writeFailure` starts with `error: ` followed by `errorText`, which is the text of the last error callback. That is a fair picture of what the host shows its user, but it does not tell a module author which part of the contract the call broke.

The information is already there. `CallResult` carries `outputCallbacks`, `errorCallbacks`, the `outputs` vector and `userErrors`, the list of user errors that the array runtime received during the call. The failure branch in `main` prints none of the counts or recorded errors, so very different failures can look alike. The cause is purely one of presentation, and nothing in how the call is made needs to change.

Two examples show the difference. Suppose the module returns without running either callback: `errorText` is empty, so the first line today is `error: ` with nothing after it. With the option, `output callbacks: 0, arrays: 0` and `error callbacks: 0` follow, which says plainly that the module stayed silent. Now suppose it delivers two arrays and then calls the error callback with `bad node`. Today that reads `error: bad node`, just like an ordinary failure. With the option, `output callbacks: 1, arrays: 2` and `error callbacks: 1` follow, and the contradiction is obvious.

I put the extra lines in a function of their own, `writeDetails`, and leave `writeFailure` alone. Its comment says that it writes a failed call as the host would show it, and callback counts are not something a host shows. Printing the counts unconditionally would be simpler, but it would change the error output for anyone who already compares or parses it. An option keeps the present output intact and makes the diagnostic view a deliberate choice.

For each recorded user error I print the text, then the error identifier unless it is empty. The component, id and argument count follow only when `hasMsgID` is set, because those fields describe an error that carries a message identifier and would otherwise be default values that look like findings. When several user errors were recorded, they appear in the order of the vector. When there were none, the two callback lines stand alone, which is itself useful: the failure did not pass through the runtime's error routine.

The option is read right after `--module` and its value have been taken off the list, so it has one fixed position, and the usage text shows that position. A loop accepting both options in any order would also start accepting a repeated `--module`, which is a separate decision that this need does not call for. With `--details` in front of `--module`, the argument left at the front is not a command, so the user gets the usage text and status 2. The emptiness check on `args` matters, since running the program with no arguments must still reach the usage text.

The demo is a fixed show of both commands, so I do not extend it. If `--details` were taken off the list and then ignored for `demo`, the user would be misled. The condition that guards the final branch therefore also tests `details`, and `--details demo` ends in the usage text. The two real commands are matched by the earlier branches, so that extra test cannot reject them. The details go to standard error next to the failure text, and the status of a failed call remains 1.

A test should run a failing `checkpoint` call with and without the option. It should check that the standard error text without it is the beginning of the text with it, that both runs return 1, and that the callback counts are present in the second. A successful call with `--details` should print the same result as without it, since after the call only the branch for a failed result looks at the flag. `--details demo` and a lone `--details` should both give status 2. A direct check of the silent-module case probably needs a small test module that runs neither callback.

@@ -18,15 +18,35 @@
 // Returns the exit status for a malformed command line, 2, which callers pass on; a command that
 // was run and failed gives 1.
 int usage() {
-  std::cerr << "usage: pelgrin-host [--module FILE] saved_model PATH\n"
-               "       pelgrin-host [--module FILE] checkpoint INDEX NODE\n"
+  std::cerr << "usage: pelgrin-host [--module FILE] [--details] saved_model PATH\n"
+               "       pelgrin-host [--module FILE] [--details] checkpoint INDEX NODE\n"
                "       pelgrin-host [--module FILE] demo\n"
                "  saved_model  prints the JSON text of the SavedModel file PATH\n"
                "  checkpoint   prints the values of node NODE of the checkpoint whose\n"
                "               index file is INDEX, as one line of JSON\n"
                "  demo         runs both commands on the sample model beside this program\n"
-               "  --module     the module to load (default: pelgrin.so beside this program)\n";
+               "  --module     the module to load (default: pelgrin.so beside this program)\n"
+               "  --details    after a failed call, also prints how often each callback ran,\n"
+               "               how many arrays arrived and the user errors raised meanwhile\n";
   return 2;
+}
+
+// Writes what was recorded of a failed call beyond what the host would show: how often each
+// callback ran, how many arrays arrived, and the user errors raised meanwhile.
+void writeDetails(std::ostream& out, const pelgrin_host::CallResult& result) {
+  out << "output callbacks: " << result.outputCallbacks << ", arrays: " << result.outputs.size()
+      << "\n";
+  out << "error callbacks: " << result.errorCallbacks << "\n";
+  for (const rq_standin::LegacyError& error : result.userErrors) {
+    out << "user error: " << error.text << "\n";
+    if (!error.errorId.empty()) out << "  error identifier: " << error.errorId << "\n";
+    // The remaining fields mean something only for an error that carries a message identifier.
+    if (error.hasMsgID) {
+      out << "  message component: " << error.component << "\n";
+      out << "  message id: " << error.id << "\n";
+      out << "  message arguments: " << error.argumentCount << "\n";
+    }
+  }
 }
 
 // Writes a failed call as the host would show it.
@@ -90,6 +110,9 @@
     modulePath = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  // Has one place, after --module and its value, as the usage text shows.
+  const bool details = !args.empty() && args[0] == "--details";
+  if (details) args.erase(args.begin());
 
   std::vector<veldra::data::Array> inputs;
   std::int32_t outputSlots = 0;
@@ -111,7 +134,8 @@
     inputs = {pelgrin_host::charArray(args[0]), pelgrin_host::charArray(args[1]),
               pelgrin_host::doubleArray({node})};
     outputSlots = 2;
-  } else if (!(args.size() == 1 && args[0] == "demo")) {
+  } else if (details || !(args.size() == 1 && args[0] == "demo")) {
+    // The demo's output is fixed, so --details is refused there rather than ignored.
     // Past this point args[0] is one of the three commands, which the branches below rely on.
     return usage();
   }
@@ -125,6 +149,7 @@
     const pelgrin_host::CallResult result = host.call(inputs, outputSlots);
     if (!result.ok()) {
       writeFailure(std::cerr, result);
+      if (details) writeDetails(std::cerr, result);
       return 1;
     }
     if (args[0] == "saved_model") {
